When an X application running under sway has a full-screen window and opens a floating dialog for it, sway draws the dialog on top. The list of visible windows nevertheless puts the full-screen window first and the dialog behind it. Anyone who takes the foremost window at a point therefore gets the full-screen window and cannot reach the dialog. Floating XWayland dialogs that belong to a full-screen window on the same workspace, directly or through another dialog, should be listed in front of it. Other floating windows should stay behind it, in their present order.

visibleWindows() promises its windows front to back, and visitWorkspaces() is where that order is made. For each workspace it lets collect() fill three vectors, then writes out the full-screen views, the floating ones in reverse because the last floating window is drawn on top, and finally the tiled ones. The order is fixed by layer, so nothing a floating window says about itself can bring it in front of a full-screen one.

That is wrong for one common case. Sway keeps a dialog visible above a full-screen window when the dialog is transient for it, so that a file chooser or a confirmation does not vanish behind the window that asked for it. Such a dialog arrives in the tree with `visible` set to true, passes the first test in collect(), and lands in `floating`. It is then listed after the window it covers.

The order matters to the code that consumes the list. SwayWindowList.cpp iterates over the result of visibleWindows(), and a front-to-back list is probably there so that the first frame containing a point can be taken as the window the user means. A full-screen frame contains every point of its output, so anything listed after it on that output can never be chosen that way.

The tree already holds what is needed to tell such a dialog apart. An XWayland view carries its X id under `window`, and its `window_properties` carry `transient_for`, the X id of the window it was opened for. Both are null where they do not apply, and toInteger() reads null or a missing key as 0. Zero is not a valid X window id, so it can stand for "none" without a separate optional.

The simplest alternative would be to put all floating windows in front of the full-screen one, on the theory that sway would not report them as visible otherwise. I do not want that, because it would reorder every workspace that has both layers, including those where nothing in the tree says the floating window belongs to the full-screen one. Requiring the explicit relation keeps the present order wherever that relation is absent. It also means that a Wayland dialog keeps its present place, since its node names no parent.

The relation cannot be decided inside collect() at the moment a view is met. A full-screen window may come later in the traversal than its dialog, and a dialog may be transient for another dialog that has not been visited yet. So collect() only gathers, and the decision falls in visitWorkspaces() once the whole workspace has been walked. This fits the existing shape, where joining the lists already happens after the walk.

What collect() gathers grows by two things: the X id of each listed view, and a table from X id to parent id. Adding them as further reference parameters next to the three vectors would make an already long signature unwieldy. I therefore bundle everything into a `Layers` struct, with `LayerView` pairing a SwayWindow with its X id. SwayWindow itself stays as it is, because it is public and compared member by member, and callers have no use for an X id.

The parent table has to be filled before the visibility and `ownPid` tests return. A chain may pass through a view that is not listed: if dialog 300 is transient for 200, which belongs to our own process, and 200 is transient for the full-screen window 100, then 300 still belongs in front. Recording the link only for listed views would break the chain at 200. The skipped view itself still never reaches a layer.

isDialogOfFullScreen() then follows the parents upwards and answers true as soon as it reaches the X id of a full-screen view. X clients set the transient hint themselves, so I cannot assume that the chain ends. A window may name itself, or two may name each other. A path without repetition can use at most as many links as the table has entries, so I bound the loop by that size. With 200 naming 300 and 300 naming 200, it takes two steps and returns false.

Take a workspace with a full-screen view whose container id is 10 and `window` is 100, and a visible floating view with id 11, `window` 200 and `transient_for` 100. Today 10 goes into `fullScreen` and 11 into `floating`, and the result is 10, 11. With the new order, the table maps 200 to 100, the walk from 200 reaches 100 in one step, and the result is 11, 10.

Now add two more floating views to that workspace, 12 without a `transient_for` and 13 with `window` 300 and `transient_for` 200, in the tree order 11, 12, 13. Today the list reads 10, 13, 12, 11. Reversing the floating layer gives 13, 12, 11. std::stable_partition then moves the dialogs to the front without disturbing their relative order, giving 13, 11 and then 12. The full result is 13, 11, 10, 12, so the dialog of the dialog is still in front of its parent, and the unrelated window stays behind the full-screen one.

On a workspace without a full-screen view, no chain can reach one, so the partition moves nothing and the floating windows come out in reverse tree order as before. The same holds when the full-screen window is one of our own and is left out through `ownPid`, since it is then in no layer. A full-screen Wayland view has an X id of 0, and the walk stops at 0 before comparing, so it never matches by accident. A dialog that is itself full-screen goes into the full-screen layer, as collect() tests that first.

The relation is looked up within a single workspace, because each one gets its own `Layers`. A full-screen window on one output therefore does not pull a dialog forward from a workspace on another, and the workspaces keep following each other in tree order. The comment on visibleWindows() in the header gives the full-screen window, then the floating ones; it describes the general order and deserves a word about dialogs when that file is next touched.

A test should pin down the direct dialog, the dialog of a dialog, and an unrelated floating window that stays behind, ideally in one workspace as in the example with four views. It should also cover the chain through a view left out by `ownPid`, and a pair of windows that name each other, where the call must return with the present order. Existing expectations should hold as long as their fixtures set no `transient_for` that leads to a full-screen view, which still has to be checked.

@@ -2,12 +2,18 @@
  * Reads sway's get_tree answer by walking it from the root. A node with a window's keys is a view
  * and ends the descent; any other is a container whose `nodes` and `floating_nodes` are followed,
  * a flag recording that a floating branch was entered. visibleWindows() sorts the views of each
- * workspace into three lists and joins them front to back, while the other two searches look for
- * one container of a process, visible or not. Nothing is kept between calls.
+ * workspace into three layers and joins them front to back, with the X dialogs of a full-screen
+ * window ahead of it, while the other two searches look for one container of a process, visible
+ * or not. Nothing is kept between calls.
  */
 #include "Platform/Wayland/SwayTree.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillora::SwayTree {
 
@@ -51,37 +57,90 @@
                       node.value(QStringLiteral("name")).toString(), app, contentOf(node)};
 }
 
-// The views below a node, in tree order; floating ones apart.
-void collect(const QJsonObject& node, qint64 ownPid, std::vector<SwayWindow>& fullScreen,
-             std::vector<SwayWindow>& floating, std::vector<SwayWindow>& tiled, bool inFloating)
+// The X id of an XWayland view; 0 for a Wayland one, whose `window` is null.
+qint64 xWindowOf(const QJsonObject& node)
+{
+    return node.value(QStringLiteral("window")).toInteger();
+}
+
+// The X id of the window a dialog was opened for; 0 when the view names none.
+qint64 xParentOf(const QJsonObject& node)
+{
+    const QJsonObject properties = node.value(QStringLiteral("window_properties")).toObject();
+    return properties.value(QStringLiteral("transient_for")).toInteger();
+}
+
+// A listed view with its X id, by which dialogs name their parent.
+struct LayerView {
+    SwayWindow window;
+    qint64 xWindow = 0;
+};
+
+// The listed views of one workspace, each layer in tree order.
+struct Layers {
+    std::vector<LayerView> fullScreen;
+    std::vector<LayerView> floating;
+    std::vector<LayerView> tiled;
+    // From the X id of a dialog to that of its parent, for views that are not listed as well.
+    QHash<qint64, qint64> xParents;
+};
+
+// Sorts the views below a node into the layers of their workspace.
+void collect(const QJsonObject& node, qint64 ownPid, Layers& layers, bool inFloating)
 {
     if (isView(node)) {
+        const qint64 xWindow = xWindowOf(node);
+        const qint64 xParent = xParentOf(node);
+        // Noted before any view is left out: a dialog's dialog may reach the full-screen window
+        // through one that is not listed.
+        if (xWindow != 0 && xParent != 0) {
+            layers.xParents.insert(xWindow, xParent);
+        }
         if (!node.value(QStringLiteral("visible")).toBool()) {
             return;
         }
         if (ownPid != 0 && node.value(QStringLiteral("pid")).toInteger() == ownPid) {
             return;
         }
-        SwayWindow w = windowOf(node);
+        LayerView view{windowOf(node), xWindow};
         // Full screen is tested before floating, so a floating window made full-screen is listed
-        // in front of the others.
+        // in front of the others, its own dialogs excepted.
         if (node.value(QStringLiteral("fullscreen_mode")).toInt() != 0) {
-            fullScreen.push_back(std::move(w));
+            layers.fullScreen.push_back(std::move(view));
         } else if (inFloating) {
-            floating.push_back(std::move(w));
+            layers.floating.push_back(std::move(view));
         } else {
-            tiled.push_back(std::move(w));
+            layers.tiled.push_back(std::move(view));
         }
         return;
     }
     // The flag is handed down unchanged here: windows tiled inside a floating container still
     // count as floating.
     for (const QJsonValue& child : node.value(QStringLiteral("nodes")).toArray()) {
-        collect(child.toObject(), ownPid, fullScreen, floating, tiled, inFloating);
+        collect(child.toObject(), ownPid, layers, inFloating);
     }
     for (const QJsonValue& child : node.value(QStringLiteral("floating_nodes")).toArray()) {
-        collect(child.toObject(), ownPid, fullScreen, floating, tiled, true);
-    }
+        collect(child.toObject(), ownPid, layers, true);
+    }
+}
+
+// Whether a view is a dialog of a full-screen window, directly or through other dialogs.
+bool isDialogOfFullScreen(const LayerView& view, const Layers& layers)
+{
+    qint64 xWindow = view.xWindow;
+    // X clients set the parent themselves and may name each other in a circle; a chain without
+    // repetition has no more steps than there are links.
+    for (qsizetype step = 0; step < layers.xParents.size(); ++step) {
+        xWindow = layers.xParents.value(xWindow);
+        if (xWindow == 0) {
+            return false;
+        }
+        if (std::any_of(layers.fullScreen.begin(), layers.fullScreen.end(),
+                        [xWindow](const LayerView& shown) { return shown.xWindow == xWindow; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One workspace is finished before the next is begun, so front to back holds within a workspace,
@@ -89,14 +148,23 @@
 void visitWorkspaces(const QJsonObject& node, qint64 ownPid, std::vector<SwayWindow>& out)
 {
     if (node.value(QStringLiteral("type")).toString() == QLatin1String("workspace")) {
-        std::vector<SwayWindow> fullScreen;
-        std::vector<SwayWindow> floating;
-        std::vector<SwayWindow> tiled;
-        collect(node, ownPid, fullScreen, floating, tiled, false);
-        out.insert(out.end(), fullScreen.begin(), fullScreen.end());
+        Layers layers;
+        collect(node, ownPid, layers, false);
         // The last floating window is drawn on top.
-        out.insert(out.end(), floating.rbegin(), floating.rend());
-        out.insert(out.end(), tiled.begin(), tiled.end());
+        std::vector<LayerView>& floating = layers.floating;
+        std::reverse(floating.begin(), floating.end());
+        // Sway draws the dialogs of a full-screen window over it; the other floating windows are
+        // listed behind it.
+        const auto others = std::stable_partition(
+            floating.begin(), floating.end(),
+            [&layers](const LayerView& view) { return isDialogOfFullScreen(view, layers); });
+        const auto append = [&out](auto first, auto last) {
+            std::transform(first, last, std::back_inserter(out), [](const LayerView& view) { return view.window; });
+        };
+        append(floating.begin(), others);
+        append(layers.fullScreen.begin(), layers.fullScreen.end());
+        append(others, floating.end());
+        append(layers.tiled.begin(), layers.tiled.end());
         return;
     }
     // Above the workspaces only `nodes` is followed; floating containers hang below a workspace,
